The overview tests check where segments sit and how long they are, but the randomised test says little about what each segment shows: its code, label, colour and slot order go unchecked there, and so do the legend and the lookup of a carrier's row. It should cover these, and also programmes with empty slots between steps and with bytes in places the chart must ignore. We also want a programme that uses every carrier, fuller checks of an empty programme, and checks on codes outside the catalogue. Existing checks must stay. A wrong label or an invented step misleads the operator.

The randomised test, SegmentsTileEachRowInProportionOnOneScale, is the strongest check the overview has. For each segment it compares the start with the seconds so far, and the seconds with the table entry at s.row - 1. That pins down the geometry. It does not look at what the segment says: s.code, s.label and s.colour can hold anything in that loop and it still passes.

Take a carrier with two steps of 3 s each, code 0 in slot 0 and code 1 in slot 1. Suppose the layout gives the first segment code 1 and the second code 0. The present segment checks see seconds 3 and 3 and starts 0 and 3, so they accept it. Comparing s.code with the entry's code makes the first segment fail, because 1 is not 0.

Order has a similar hole. Because the two steps have equal seconds, a layout that returns grid row 2 before grid row 1 also satisfies the start and seconds checks. The overview is documented to take steps in slot order, so I keep lastRow, starting at 0, and require every s.row to be greater than it. The swapped order then gives 2, which passes, and 1, which does not. Since the number of segments must also equal the number of occupied slots, this leaves no room for a repeated or skipped step.

For the label I compare with kCat.Name(g.family, s.code), and for the colour with OverviewColourOf(kCat, s.label). Both are declared by the model, and the header describes the label as the code's name and the colour as one per code name. Writing out a second table of names in the test would only duplicate the catalogue and need maintaining alongside it. The fixed examples elsewhere still pin some literal texts.

The second weakness is the input. All the rounds use RandomTable, which probably fills each carrier from its first slot without holes; I would confirm that by reading it. The chart also has to cope with an empty slot in the middle of a cycle, and it has to ignore slots 20..23 and the spare block. I want those cases to go through the same thorough checks rather than through one hand-made example.

So SparseTable starts from RandomTable and sets the seconds of roughly a third of the shown slots to 0. It leaves the code byte in place, because ParamTable decides occupancy by seconds alone, and a leftover code is the more demanding case. It then puts {1, 60} into slots 20..23 of every carrier and into all 24 slots of block kCarrierCount, which is the spare one. Some carriers then probably hold nothing except hidden bytes, and those must have no row.

I prefer alternating the two generators in the one test to writing a second randomised test, because the invariants are identical and a copy of the loop could drift. Going from 200 to 400 rounds keeps 200 rounds for the dense tables and adds 200 sparse ones. The widths stay at the present expression for both kinds, so I make no new claim about very narrow charts.

One existing check does not carry over directly. The comparison of rows with CountTable(t).carriers is sound when nothing sits in slots 20..23, but CountTable may well count those slots, as the carrier mask does over all 24. I therefore keep that comparison for the dense rounds only, which are as many as today. For both kinds I compare ov.RowOf(c) != nullptr with StepCount(t, c) > 0 for each carrier, which is stricter, because it says which carriers have a row and not merely how many.

StepCount is the counting loop that already stands in the test, moved into a helper because it now has two uses. It still runs over kEditableSlots and relies on Occupied. Requiring ov.RowOf(r.carrier) to be the address of the row being visited also shows that a carrier does not appear twice, since the lookup could return only one of the two rows.

The legend can be checked on every round at no great cost. I collect the colours of the segments in used and the colours of the legend in listed, and require the sets to be equal and the legend to have as many entries as used has colours. Each entry's colour must also be the one OverviewColourOf gives for its name. I do not assert the order of the legend: the header says "by colour", which probably means sorted, but membership is what a reader of the chart depends on.

The fixed examples need a case in which every family appears. In the new test each carrier c has one step in slot c lasting 3 + c seconds, so carrier 0 gets 3 s and carrier 18 gets 21 s. The checks require four groups in family order, 19 rows, a longest cycle of 21, and a width of 900 for the last carrier. Captions are compared with FamilyName, Carrier and LineOptionCaption, so the test follows the model's own wording. Each row's segment must report grid row c + 1.

In the hand-made programme, carrier 0 has 30 s in slot 0 and 5 s in slot 2, while the bytes in slots 23 and 20 belong to other carriers. A layout that selects carriers by the shown slots but sums all 24 would still give 35 for carrier 0. With {4, 50} in slot 21 of the same carrier, that faulty layout gives 85, while the right answer remains 35. An entry in the spare block makes the same example cover that area as well.

For an empty programme, the present line asks only whether Empty() holds, which concerns the groups. A stale legend or a non-zero cycle would go unnoticed, so I also require an empty legend, a longestCycle of 0 and no row for carrier 0. I leave chartWidth out there, since nothing states what it should be when there is nothing to draw.

Finally, the damaged index 99 on carrier 18 is checked for colour but not for text. The catalogue promises the decimal number for such an index, so its label should be "99". At the end of the colour test, I also require that catalogue colours start at 0 and stay below the last one, and that the name "99" gets the last one. Otherwise a damaged step could look like a real code. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -25,21 +25,52 @@
   return t;
 }
 
+// A random table with holes between its steps. The seconds alone make a slot empty, so a hole
+// keeps its code byte. Slots 20..23 and the spare block hold bytes the chart must pass over.
+ParamTable SparseTable(std::mt19937& rng) {
+  ParamTable t = RandomTable(rng);
+  for (int c = 0; c < kCarrierCount; ++c) {
+    for (int s = 0; s < kEditableSlots; ++s)
+      if (rng() % 3 == 0) t.SetEntry(c, s, {t.Entry(c, s).code, 0});
+    for (int s = kEditableSlots; s < kSlotsPerBlock; ++s) t.SetEntry(c, s, {1, 60});
+  }
+  for (int s = 0; s < kSlotsPerBlock; ++s) t.SetEntry(kCarrierCount, s, {1, 60});
+  return t;
+}
+
+// The steps the chart owes a carrier: the occupied slots among those the grid shows.
+int StepCount(const ParamTable& t, int carrier) {
+  int steps = 0;
+  for (int slot = 0; slot < kEditableSlots; ++slot) steps += t.Occupied(carrier, slot);
+  return steps;
+}
+
 TEST(Overview, SegmentsTileEachRowInProportionOnOneScale) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    const ParamTable t = RandomTable(rng);
+  for (int round = 0; round < 400; ++round) {
+    const bool sparse = round % 2 != 0;
+    const ParamTable t = sparse ? SparseTable(rng) : RandomTable(rng);
     const int width = 100 + int(rng() % 1500);
     const ProgrammeOverview ov = LayoutOverview(t, ParamOptions{}, kCat, width);
+    EXPECT_EQ(ov.chartWidth, width);
     int longest = 0, rows = 0;
+    std::set<int> used;
     for (const OverviewGroup& g : ov.groups)
       for (const OverviewRow& r : g.rows) {
         ++rows;
-        int x = 0, total = 0, steps = 0;
+        EXPECT_EQ(g.family, FamilyOfCarrier(r.carrier));
+        EXPECT_EQ(ov.RowOf(r.carrier), &r);
+        int x = 0, total = 0, steps = 0, lastRow = 0;
         for (const OverviewSegment& s : r.segments) {
           EXPECT_EQ(s.x, x) << "gap or overlap in carrier " << r.carrier;
           EXPECT_EQ(s.start, total);
           EXPECT_EQ(s.seconds, t.Entry(r.carrier, s.row - 1).seconds);
+          EXPECT_GT(s.row, lastRow) << "steps out of slot order in carrier " << r.carrier;
+          EXPECT_EQ(s.code, t.Entry(r.carrier, s.row - 1).code);
+          EXPECT_EQ(s.label, kCat.Name(g.family, s.code));
+          EXPECT_EQ(s.colour, OverviewColourOf(kCat, s.label));
+          lastRow = s.row;
+          used.insert(s.colour);
           // Each length is its share of the common scale, to the nearest unit.
           EXPECT_LE(std::abs(s.width - double(s.seconds) * width / ov.longestCycle), 1.0);
           x += s.width;
@@ -48,14 +79,23 @@
         }
         EXPECT_EQ(r.totalSeconds, total);
         EXPECT_EQ(r.width, x);
-        int occupied = 0;
-        for (int slot = 0; slot < kEditableSlots; ++slot) occupied += t.Occupied(r.carrier, slot);
-        EXPECT_EQ(steps, occupied);
+        EXPECT_EQ(steps, StepCount(t, r.carrier));
         EXPECT_EQ(r.width, int(std::lround(double(total) * width / ov.longestCycle)));
         longest = std::max(longest, total);
       }
     EXPECT_EQ(ov.longestCycle, longest);
-    EXPECT_EQ(rows, CountTable(t).carriers);
+    // CountTable is asked only where nothing sits in slots 20..23.
+    if (!sparse) EXPECT_EQ(rows, CountTable(t).carriers);
+    for (int c = 0; c < kCarrierCount; ++c)
+      EXPECT_EQ(ov.RowOf(c) != nullptr, StepCount(t, c) > 0) << "carrier " << c;
+    // The legend lists each colour used, once.
+    std::set<int> listed;
+    for (const OverviewLegendEntry& e : ov.legend) {
+      EXPECT_EQ(e.colour, OverviewColourOf(kCat, e.name));
+      listed.insert(e.colour);
+    }
+    EXPECT_EQ(listed, used);
+    EXPECT_EQ(ov.legend.size(), used.size());
     // The longest cycle spans the chart exactly.
     if (longest > 0) {
       bool spans = false;
@@ -66,6 +106,35 @@
   }
 }
 
+TEST(Overview, EveryCarrierStandsUnderItsFamilyAndLineSetting) {
+  ParamTable t;
+  for (int c = 0; c < kCarrierCount; ++c) t.SetEntry(c, c, {1, uint8_t(3 + c)});
+  ParamOptions o;
+  o.SetLineOption(1, 1);
+  o.SetLineOption(2, 1);
+  const ProgrammeOverview ov = LayoutOverview(t, o, kCat, 900);
+  ASSERT_EQ(ov.groups.size(), size_t(kFamilyCount));
+  size_t rows = 0;
+  for (SignalFamily f = 0; f < kFamilyCount; ++f) {
+    const OverviewGroup& g = ov.groups[f];
+    EXPECT_EQ(g.family, f);
+    EXPECT_EQ(g.caption, FamilyName(f));
+    EXPECT_EQ(g.lineOption, LineOptionCaption(f, o));
+    rows += g.rows.size();
+    for (const OverviewRow& r : g.rows) {
+      EXPECT_EQ(FamilyOfCarrier(r.carrier), f);
+      EXPECT_EQ(r.caption, Carrier(r.carrier).caption);
+      EXPECT_EQ(r.totalSeconds, 3 + r.carrier);
+      ASSERT_EQ(r.segments.size(), 1u);
+      EXPECT_EQ(r.segments[0].row, r.carrier + 1);
+    }
+  }
+  EXPECT_EQ(rows, size_t(kCarrierCount));
+  EXPECT_EQ(ov.longestCycle, 21);  // the last carrier's
+  ASSERT_NE(ov.RowOf(kCarrierCount - 1), nullptr);
+  EXPECT_EQ(ov.RowOf(kCarrierCount - 1)->width, 900);
+}
+
 TEST(Overview, RowsOnlyForCarriersWithStepsGroupedByFamilyInOrder) {
   ParamTable t;
   t.SetEntry(17, 0, {1, 10});  // 50 Hz, AC counting
@@ -74,6 +143,8 @@
   t.SetEntry(0, 2, {3, 5});    // after an empty slot: still a step of the cycle
   t.SetEntry(2, 23, {0, 0x5A});  // a check byte in slot 23 is no step
   t.SetEntry(9, 20, {1, 3});     // nor is anything past the 20 rows of the grid
+  t.SetEntry(0, 21, {4, 50});    // even on a carrier that has steps
+  t.SetEntry(kCarrierCount, 0, {1, 60});  // the spare block is no carrier
   ParamOptions o;
   o.SetLineOption(0, 1);
   o.SetLineOption(1, 0);
@@ -102,7 +173,11 @@
   // A line byte no radio stands for is shown as its value.
   o.SetLineOption(0, 7);
   EXPECT_EQ(LayoutOverview(t, o, kCat, 600).groups[0].lineOption, "7");
-  EXPECT_TRUE(LayoutOverview(ParamTable{}, o, kCat, 600).Empty());
+  const ProgrammeOverview none = LayoutOverview(ParamTable{}, o, kCat, 600);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.legend.empty());
+  EXPECT_EQ(none.longestCycle, 0);
+  EXPECT_EQ(none.RowOf(0), nullptr);
 }
 
 TEST(Overview, OneColourPerCodeNameAcrossFamiliesWithALegendOfTheUsedOnes) {
@@ -119,6 +194,7 @@
   EXPECT_EQ(ov.RowOf(5)->segments[1].colour, ov.RowOf(16)->segments[0].colour);
   EXPECT_EQ(ov.RowOf(16)->segments[1].colour, 0);  // 无码
   EXPECT_EQ(ov.RowOf(17)->segments[0].label, "FF");
+  EXPECT_EQ(ov.RowOf(18)->segments[0].label, "99");  // no name: its decimal number
   EXPECT_EQ(ov.RowOf(18)->segments[0].colour, OverviewColourCount(kCat) - 1);
   std::set<int> colours;
   std::set<std::string> names;
@@ -138,6 +214,11 @@
   for (SignalFamily f = 0; f < kFamilyCount; ++f)
     for (const std::string& name : kCat.ComboItems(f)) distinct.insert(name);
   EXPECT_EQ(all.size(), distinct.size());
+  // They start at 0 and leave the last colour to the names outside the catalogue.
+  const int last = OverviewColourCount(kCat) - 1;
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_LT(*all.rbegin(), last);
+  EXPECT_EQ(OverviewColourOf(kCat, "99"), last);
 }
 
 }  // namespace
